When a worker queues a call with Post and then makes one with Invoke, the Invoke runs first and the queued call runs afterwards. The UI can then show an older state over a newer one, although calls from one worker are meant to run in the order issued. An Invoke from a worker should first run whatever that same worker has posted and is still waiting, and so return only after those calls too. Posts from other threads should stay queued, even if they were queued earlier. Invoke on the UI thread still runs at once.

The two hand-offs travel by different routes. Post puts a `kPostMessage` into the thread's message queue with PostMessageA, and the heap-allocated `std::function` travels in `lParam`. Invoke uses SendMessageA with `kInvokeMessage`. Windows delivers messages sent from another thread before it hands out posted ones, so an Invoke always overtakes a Post that is still waiting, even when the same worker issued both.

Take a worker that calls Post(A) and then Invoke(B) while the UI thread is busy. At present, A's message sits in the queue when the sent message for B arrives. The next PeekMessageA serves B inside the call and only then returns A's message, so the order is B, A. The UiThread interface promises that calls from one worker run in the order issued, and a worker that posts progress and then invokes a final update relies on exactly that.

The UI thread cannot put this right with the present layout. When `HandOffProc` receives `kInvokeMessage`, the worker's earlier posts exist only as messages whose `lParam` is a function pointer. Nothing in them says which thread queued them. The handler could peek for `kPostMessage` and run everything it finds, but it could not tell the invoking worker's posts from anyone else's.

Running everything would be the simplest rule, and it would keep all posts in one order, but it is dangerous. Suppose the UI thread has posted a call S that stops a worker and waits for it in ServeUntil. If the worker's Invoke ran S first, S would wait for a worker that is itself blocked until S returns, and neither could go on. Today S runs from a message loop and serves the worker's Invokes while it waits. So an Invoke must run only the posts of its own sender and leave the others in place.

That calls for a queue that records the sender. Each waiting post becomes a `QueuedPost` with the thread id and the owned call, held in a `PostQueue` with a mutex and a deque. Post still sends a `kPostMessage`, so any message loop of the UI thread delivers posts as before, but the message now only says that a post should run. It no longer carries the call.

Another way would be to turn Invoke into a posted message plus an event that the worker waits on, which gives the order for free. I decide against it because a sent message is also served when the UI thread merely peeks or waits in a send of its own, while a posted one needs a loop that dispatches it. Invoke would then be served in fewer situations than today, and it would also wait behind other threads' posts, which brings back the problem with S.

The queue needs a home that both `HandOffProc` and the member functions can reach. The class holds only `owner_thread_` and `window_`, so I attach the queue to the hand-off window as its user data, and `PostsOf` reads it back. A process-wide queue would mix the posts of two Win32UiThread objects. The constructor allocates the queue before it creates the window, so a failed allocation leaves no window behind, and a failed CreateWindowExA frees the queue through its `unique_ptr`.

`TakePost` removes the oldest post of a given sender, or the oldest of all with `kAnySender`, and returns null when there is none. The value 0 is safe for that constant, because Windows gives no thread the id 0. The lock is held only for the search and the removal, never while a call runs, so a posted call may itself call Post. `RunPostsFrom` repeats the search until the sender has nothing left. This ends, because the sender is blocked in SendMessageA and cannot add more.

Now the first example gives A, B: the `kInvokeMessage` case finds A under the worker's id, runs it, and then runs B. A's message is still in the thread's queue and later finds no post, so it does nothing. For a second example, let the UI thread queue S, then let the worker call Post(A) and Invoke(B). The present lines run B, S, A. The new ones run A, B, and then S when the first message arrives, while the second message finds the queue empty.

The second example also shows what changes for callers. A now runs before S, although S was queued first, so posts from different threads no longer keep one common order when an Invoke comes in. Posts of one thread still keep theirs. Leftover messages can also let a later post run at an earlier message than its own, but it still runs from a message loop and still oldest first. An Invoke now takes as long as the sender's waiting posts plus its own call.

One case has no good answer and stays as it is. If a worker's post has already started and pumps messages itself, an Invoke from that worker runs in the middle of it, since waiting for the post to finish would block both. There is also a new obligation that follows from the order itself: a worker must not post a call that waits for the worker to end and then call Invoke. Such a post would naturally be the worker's last act, so I expect no caller to do this, but it is worth checking.

In Post, the message and the queue entry must appear together. I hold the mutex across both steps, so the UI thread cannot act on the message before the entry is there. PostMessageA comes first, so that a refusal still throws the same "PostMessage" error and leaves no entry to take back. If storing the entry then fails, one message has no post of its own, which is harmless because a message that finds nothing is already a normal case.

Error handling keeps its split. `RunPosted` stays noexcept, so a posted call that throws still ends the program, whether it runs from its message or ahead of an Invoke. `RunInvoke` still stores only the exception of the invoked call. On destruction, DiscardQueuedPosts still removes every `kPostMessage` without running anything, and takes one post off the queue for each. There are at least as many messages as posts, so none stays behind, and the queue itself is freed only after DestroyWindow.

A test should run a worker against a UI thread in ServeUntil and pin down that Post, Post, Invoke run in that order, with both posts finished before Invoke returns. A second one should queue a post from the UI thread first and check that the worker's Invoke does not run it, but that a later message loop does, exactly once. It is also worth checking that an error from the invoked call still reaches the worker after a preceding post, and that destroying the object frees waiting posts without running them.

@@ -1,22 +1,62 @@
 #include "platform/win32/ui_thread_win32.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr UINT kInvokeMessage = WM_USER + 1;  // lParam: InvokeRequest*
-constexpr UINT kPostMessage = WM_USER + 2;    // lParam: owned std::function*
+constexpr UINT kPostMessage = WM_USER + 2;    // runs the oldest queued post
 constexpr UINT kWakeMessage = WM_USER + 3;    // only ends a wait
 constexpr char kClassName[] = "TarnelUiHandOff";
 // A wait also ends on its own now and then, so a wake that raced with the
 // start of the wait costs at most this long.
 constexpr DWORD kServeTimeoutMs = 50;
 
+// Stands for every sender in TakePost; no thread has the id 0.
+constexpr DWORD kAnySender = 0;
+
+using PostedCall = std::unique_ptr<std::function<void()>>;
+
+struct QueuedPost {
+  DWORD sender;  // id of the thread that called Post
+  PostedCall call;
+};
+
+// The posts still waiting to run, oldest first. The hand-off window carries
+// the queue as its user data. Every post has sent one kPostMessage; when an
+// Invoke has run a post ahead of its message, that message runs the next post
+// instead, or nothing.
+struct PostQueue {
+  std::mutex mutex;
+  std::deque<QueuedPost> posts;
+};
+
+PostQueue& PostsOf(HWND window) {
+  return *reinterpret_cast<PostQueue*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Takes the sender's oldest post off the queue; null when it has none. The
+// caller runs or destroys the call with the lock released.
+PostedCall TakePost(PostQueue& queue, DWORD sender) {
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  const auto found = std::find_if(queue.posts.begin(), queue.posts.end(), [sender](const QueuedPost& post) {
+    return sender == kAnySender || post.sender == sender;
+  });
+  if (found == queue.posts.end()) return nullptr;
+  PostedCall call = std::move(found->call);
+  queue.posts.erase(found);
+  return call;
+}
+
 struct InvokeRequest {
   const std::function<void()>* call;
+  DWORD sender;
   bool ran = false;
   std::exception_ptr error;
 };
@@ -33,15 +73,25 @@
 }
 
 // noexcept: an error escaping a posted call ends the program.
-void RunPosted(std::unique_ptr<std::function<void()>> call) noexcept { (*call)(); }
+void RunPosted(PostedCall call) noexcept { (*call)(); }
+
+// A sent message overtakes posted ones, so an Invoke first runs what its own
+// sender has posted before. Other threads' posts stay queued: one of them may
+// wait for the very worker that is blocked in this Invoke.
+void RunPostsFrom(PostQueue& queue, DWORD sender) {
+  while (PostedCall call = TakePost(queue, sender)) RunPosted(std::move(call));
+}
 
 LRESULT CALLBACK HandOffProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case kInvokeMessage:
-      RunInvoke(*reinterpret_cast<InvokeRequest*>(lparam));
+    case kInvokeMessage: {
+      InvokeRequest& request = *reinterpret_cast<InvokeRequest*>(lparam);
+      RunPostsFrom(PostsOf(window), request.sender);
+      RunInvoke(request);
       return 0;
+    }
     case kPostMessage:
-      RunPosted(std::unique_ptr<std::function<void()>>(reinterpret_cast<std::function<void()>*>(lparam)));
+      if (PostedCall call = TakePost(PostsOf(window), kAnySender)) RunPosted(std::move(call));
       return 0;
     case kWakeMessage:
       return 0;
@@ -71,20 +121,25 @@
 
 Win32UiThread::Win32UiThread() : owner_thread_(GetCurrentThreadId()) {
   RegisterHandOffClass();
+  auto posts = std::make_unique<PostQueue>();
   window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
   if (!window_) ThrowLastError("CreateWindowEx");
+  // The window carries the queue from here on; the destructor frees it.
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(posts.release()));
 }
 
 Win32UiThread::~Win32UiThread() {
+  const std::unique_ptr<PostQueue> posts(&PostsOf(window_));  // outlives the window
   DiscardQueuedPosts();
   DestroyWindow(window_);
 }
 
+// There are at least as many messages as posts, so this empties the queue.
 void Win32UiThread::DiscardQueuedPosts() {
   MSG msg;
   while (PeekMessageA(&msg, window_, kPostMessage, kPostMessage, PM_REMOVE)) {
-    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
+    TakePost(PostsOf(window_), kAnySender);  // destroyed without being run
   }
 }
 
@@ -95,7 +150,7 @@
     call();
     return;
   }
-  InvokeRequest request{&call, false, nullptr};
+  InvokeRequest request{&call, GetCurrentThreadId(), false, nullptr};
   SendMessageA(window_, kInvokeMessage, 0, reinterpret_cast<LPARAM>(&request));
   if (request.error) std::rethrow_exception(request.error);
   if (!request.ran) ThrowLastError("Hand-off to the UI thread");
@@ -103,15 +158,19 @@
 
 void Win32UiThread::Post(std::function<void()> call) {
   auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (!PostMessageA(window_, kPostMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-    ThrowLastError("PostMessage");
-  }
-  owned.release();  // the queue owns it now
+  PostQueue& queue = PostsOf(window_);
+  // The lock keeps the UI thread from acting on the message before the post
+  // is in the queue. Should storing the post fail, the message is merely one
+  // too many.
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  if (!PostMessageA(window_, kPostMessage, 0, 0)) ThrowLastError("PostMessage");
+  queue.posts.push_back(QueuedPost{GetCurrentThreadId(), std::move(owned)});
 }
 
 void Win32UiThread::Wake() { PostMessageA(window_, kWakeMessage, 0, 0); }
 
-// Sent messages (workers' Invokes) are served inside every PeekMessage.
+// Sent messages (workers' Invokes, each preceded by the same worker's waiting
+// Posts) are served inside every PeekMessage.
 // Besides those, only this window's own messages and repaints are taken from
 // the queue. User input stays queued until the wait ends: the caller is in
 // the middle of a command (Stop, Start, closing the window), and a click that
